ReadFileVersion hands its path to the Windows version functions as it stands, so a file whose absolute path exceeds MAX_PATH yields an error even when it has a good version. Such files should give their version too, so that version comparisons also work in deep directories.

ReadFileVersion passes Wide(path) to both getSize and getInfo. Wide only reinterprets the characters, so the version functions get the path without the "\\?\" prefix, and without it they take at most MAX_PATH characters. For a longer path getSize answers 0 and the function returns VersionDataError(), which the caller does not tell from a file that has no version. This matters because CopyFileReplacing with compareVersions replaces a target without a readable version without comparing. A newer file deep in a tree could therefore be overwritten by an older one, unless the caller has already prefixed the path, which still has to be checked.

The file-system utilities already share a helper for this, Extended, which applies ExtendedLengthPath. I use it here rather than building the prefix by hand, because a prefixed path no longer gets '/' turned into a separator or ".." resolved, and the helper does that work first. I also prefer it to asking callers to prefix their paths, since the run log calls this function directly as well. The result is a std::wstring that both calls share, so the size and the block come from the same path. As the function now names that type, I include <string> directly.

Take an absolute path of 300 characters starting with "C:\". At present getSize receives those 300 characters and fails. With the change it receives the same path starting with "\\?\C:\", and the version is read as for any other file. A short path such as "C:\app\tool.dll" comes back from Extended unchanged, so both calls receive the same text as today. A path that already carries the prefix is not prefixed twice. Relative paths also pass through as they are, so this helps absolute paths only.

The empty-path check stays ahead of the conversion, so Extended never sees a null pointer. A missing file at a long path still makes getSize answer 0 and ends in an error. A test should put a file with a known version below a directory path longer than MAX_PATH and expect the same version as from a short path. It should also expect a nonzero result for a missing file in that directory.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "pe/PeImage.h"
@@ -98,13 +99,17 @@
     if (!api.Present()) {
         return ERROR_PROC_NOT_FOUND;
     }
+    // Like the system's file functions, the version functions take a path
+    // longer than MAX_PATH only in its extended form ("\\?\"); a short path
+    // stays as it is. Both calls get the same text.
+    const std::wstring file = Extended(Wide(path));
     DWORD ignored = 0;
-    const DWORD size = api.getSize(Wide(path), &ignored);
+    const DWORD size = api.getSize(file.c_str(), &ignored);
     if (size == 0) {
         return VersionDataError();
     }
     std::vector<unsigned char> block(size);
-    if (!api.getInfo(Wide(path), 0, size, block.data())) {
+    if (!api.getInfo(file.c_str(), 0, size, block.data())) {
         return VersionDataError();
     }
     return VersionFromBlock(block.data(), version);
